The Initialize tests check only part of the memory layout the driver hands the chip. The transmit list address in CSR4 is compared, but the receive list address in CSR3 is not, nor is the buffer address that a receive descriptor offers. Buffers are tested for alignment but not for overlap. A driver that gives the chip a wrong receive address, or buffers that run into each other, would pass. Please cover this for a plain bring-up, for every cache line case, for a second bring-up after Halt, and for two adapters on one machine. Keep the existing ring checks.

The test that brings a port up and then looks at the rings compares CSR4 with the physical address of the first transmit descriptor. It compares the first receive descriptor with an offset into the descriptor area, but that compares two fields of the driver's context with each other. Nothing there asks the chip where it thinks the receive list starts. CSR3 holds that address, at offset 0x18, because CSRn sits at 8 * n in the register window.

The loop over the receive records has a similar hole. It checks word 0 for ownership, word 1 for 0x010005ee and word 3 for the chain to the next record. Word 2 is skipped, and that is the word carrying the address the chip stores a frame to. The driver could keep a correct `BufferPhysical` in its record, put something else in the descriptor, and this loop would be satisfied.

The alignment test walks every copy buffer and every receive buffer, but it only takes each start address modulo the alignment. That says where a buffer begins and nothing about where it ends. Two records sharing one buffer would pass, and so would a receive buffer that starts inside the previous one at an aligned distance.

Take a concrete layout. Say the descriptor area starts at 0x00400000 and there are 256 transmit records, so the first receive descriptor belongs at 0x00401000. If CSR3 were programmed with 0x00400000, the chip would treat transmit descriptors as receive descriptors. The present lines pass, because they read only CSR4, which is correctly 0x00400000. With a comparison of CSR3 against `RxRecords[0].DescriptorPhysical`, the same driver fails with 0x00400000 against 0x00401000.

A second example concerns overlap. With an alignment of 32, suppose receive buffers are placed 1504 bytes apart, starting at 0x00500000. The second one starts at 0x005005e0, which is a multiple of 32, so the modulo check is content. The descriptor offers the chip 0x5ee bytes, so a full frame in the first buffer ends at 0x005005ee and overwrites the start of its neighbour. A check that each range ends at or before the next one starts reports this pair.

I could add these assertions directly to the ring test, but the same layout matters in four situations: a plain bring-up, each cache line case with shared memory off a page boundary, a bring-up after Halt, and two adapters together. Copying the loop into each would leave four versions to keep in step. I therefore move the existing ring assertions into one helper, `ExpectFreshRings`, extend it there, and call it from each test. Every assertion the ring test makes today stays, including the sentinel and `RxTail` checks.

The helper also tightens the descriptor addresses. The ring test fixes the position of the first receive descriptor and then relies on the chain for the others. I compare each transmit record with 16 * i from the start of the area, and each receive record with 16 * (`TxRingSize` + i). That follows from the layout the existing comment describes: receive descriptors after transmit descriptors in one area, 16 bytes each.

Loops over `TxCount` and `RxCount` prove nothing if a count is zero, and `RxCount - 1` would then wrap around. The helper therefore first requires at least one transmit record and at least two receive records. Two is the smallest number that leaves the chip one descriptor beside the sentinel. I do not pin the counts to 256 there, because the default sizes are a separate question from whether the layout is consistent.

The sentinel needs care. The present lines say only that the last record is not owned by the chip. They do not promise what its other words hold, so the new comparison of word 2 stays inside the loop that stops one short of the end. The last record's `BufferPhysical` still goes into the overlap check, since the alignment test already treats it as a real buffer.

For the overlap check I collect plain ranges of start and length, sort them by start, and compare neighbours. Comparing each pair would also work, but with hundreds of records on each side the sorted pass is both shorter and cheaper. It does not assume that buffers lie in array order or in one block, so the driver remains free to arrange them. The ranges are 64 bits wide so that adding a length to a bus address near the top of 32 bits cannot wrap.

The length of each range has to be something I can defend. A receive buffer counts with 0x5ee bytes, the size in its descriptor word 1. For a copy buffer I have no such statement, so I count only 60 bytes, the shortest frame without its FCS. That is weaker: a range starting late inside a copy buffer could slip through. It still catches two records sharing a copy buffer, and it does not invent a size for the driver.

The bring-up after Halt is only interesting if the first life has moved the receive ring. The new test sets a directed filter, lets one frame for the station address arrive and confirms that it was indicated before calling Halt. After the second bring-up, the helper expects CSR3 at record 0 and `RxTail` at the last record again. No filter is set in the second life and the peer sends nothing, so the rings should still be in their initial state when they are checked.

For two adapters I put the second board in slot 1 with its own register window and its own interrupt. Sharing the defaults would bring window lookup and line sharing into a test that is about memory. Each port goes through the ring check, then both sets of ranges are joined and checked as one. This is the case where a per-adapter check is not enough: each layout can be sound alone while both use the same memory.

Some of this rests on driver code that these checks do not spell out. CSR3 probably reads back the way CSR4 does, and the driver probably puts `BufferPhysical` unchanged into word 2, since the chip wants the aligned address. The range check uses fatal assertions inside void helpers, so a broken layout stops at its first bad record instead of printing hundreds of failures. The calling test continues, which is harmless because the later checks only read. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 // Initialize: medium, board identity, memory layout, the values every
 // bring-up writes, the station address, and adapters without an interrupt.
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "ndis_call_log.h"
@@ -15,6 +18,58 @@
   for (const TraceEntry& e : board.trace())
     if (e.kind == TraceEntry::kCsrRead || e.kind == TraceEntry::kCsrWrite) return true;
   return false;
+}
+
+// A stretch of bus memory the chip reads or writes.
+struct BusRange {
+  uint64_t start;
+  uint64_t length;
+};
+
+// What one adapter lets its chip reach: the descriptor area and the buffers of every record. A
+// receive buffer counts with the 0x5ee bytes its descriptor offers, a copy buffer only with the
+// 60 bytes of the shortest frame, because no check here says how much more it holds.
+std::vector<BusRange> BusRanges(PADAPTER_CONTEXT a) {
+  std::vector<BusRange> ranges;
+  ranges.push_back({a->DescriptorAreaPhysical, 16 * (a->TxRingSize + a->RxCount)});
+  for (ULONG i = 0; i < a->TxCount; ++i) ranges.push_back({a->TxRecords[i].CopyPhysical, 60});
+  for (ULONG i = 0; i < a->RxCount; ++i) ranges.push_back({a->RxRecords[i].BufferPhysical, 0x5ee});
+  return ranges;
+}
+
+// Once sorted by start, the ranges are apart if each ends before the next begins.
+void ExpectApart(std::vector<BusRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const BusRange& x, const BusRange& y) { return x.start < y.start; });
+  for (size_t i = 0; i + 1 < ranges.size(); ++i)
+    ASSERT_LE(ranges[i].start + ranges[i].length, ranges[i + 1].start) << "two ranges of bus memory overlap";
+}
+
+// The rings as Initialize leaves them, so the caller must not have let a frame arrive since.
+void ExpectFreshRings(const Port& port) {
+  PADAPTER_CONTEXT a = port.context();
+  // Without records the loops below would check nothing.
+  ASSERT_GE(a->TxCount, 1u);
+  ASSERT_GE(a->RxCount, 2u) << "one descriptor for the chip beside the sentinel";
+  EXPECT_EQ(port.board().ReadCsr(0x18), a->RxRecords[0].DescriptorPhysical) << "CSR3 at the first descriptor";
+  EXPECT_EQ(port.board().ReadCsr(0x20), a->TxRecords[0].DescriptorPhysical) << "CSR4 at the first descriptor";
+  // Receive descriptors follow the transmit descriptors in one area, 16 bytes each. With 256
+  // transmit records that puts the first receive descriptor 4096 bytes in.
+  for (ULONG i = 0; i < a->TxCount; ++i)
+    ASSERT_EQ(a->TxRecords[i].DescriptorPhysical, a->DescriptorAreaPhysical + 16 * i) << "transmit record " << i;
+  for (ULONG i = 0; i < a->RxCount; ++i)
+    ASSERT_EQ(a->RxRecords[i].DescriptorPhysical, a->DescriptorAreaPhysical + 16 * (a->TxRingSize + i))
+        << "receive record " << i;
+  // Stops one short of the end, because the last record is checked separately and has no next
+  // record to chain to.
+  for (ULONG i = 0; i + 1 < a->RxCount; ++i) {
+    ASSERT_EQ(a->RxRecords[i].Descriptor[0], RDES0_OWN) << "record " << i << " belongs to the chip";
+    ASSERT_EQ(a->RxRecords[i].Descriptor[1], 0x010005eeu);
+    ASSERT_EQ(a->RxRecords[i].Descriptor[2], a->RxRecords[i].BufferPhysical) << "record " << i << " offers its buffer";
+    ASSERT_EQ(a->RxRecords[i].Descriptor[3], a->RxRecords[i + 1].DescriptorPhysical) << "chained in array order";
+  }
+  // Only the last record is held back from the chip, and RxTail points at it.
+  EXPECT_EQ(a->RxRecords[a->RxCount - 1].Descriptor[0] & RDES0_OWN, 0u) << "the last record is the host's sentinel";
+  EXPECT_EQ(a->RxTail, &a->RxRecords[a->RxCount - 1]);
 }
 
 class InitializeTest : public DriverTest {};
@@ -97,6 +152,27 @@
   EXPECT_EQ(port.adapter->received().size(), 1u);
 }
 
+// Each layout can be sound alone while both use the same memory, so the ranges are joined.
+TEST_F(InitializeTest, TwoAdaptersShareNoBusMemory) {
+  sim::BoardConfig config;
+  config.slot = 1;
+  config.csr_physical = 0xfebe0000;
+  config.interrupt_level = 10;
+  config.interrupt_vector = 10;
+  Port& first = AddPort();
+  Port& second = AddPort(config);
+  BringUp(first);
+  BringUp(second);
+  std::vector<BusRange> both;
+  for (Port* port : {&first, &second}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << port->board().config().slot);
+    ExpectFreshRings(*port);
+    std::vector<BusRange> ranges = BusRanges(port->context());
+    both.insert(both.end(), ranges.begin(), ranges.end());
+  }
+  ExpectApart(both);
+}
+
 // The first board has a different PCI id. The second sits in slot 1 and has a different subsystem
 // id, so both can be added together.
 TEST_F(InitializeTest, WrongBoardIsRefusedWithoutTouchingTheController) {
@@ -114,6 +190,21 @@
     EXPECT_FALSE(AnyCsrAccess(port->board())) << "slot " << port->board().config().slot;
     EXPECT_GE(CallIndex("NdisFreeMemory"), 0) << "the context is freed";
   }
+}
+
+// The frame moves the receive ring on in the first life; the second must start at record 0 again.
+TEST_F(InitializeTest, StartsTheRingsAfreshAfterHalt) {
+  Port& port = AddPort();
+  BringUp(port);
+  ASSERT_EQ(SetFilter(port, NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
+  port.peer->Send(Frame(kStation, 60));
+  Run(sim::kMillisecond);
+  ASSERT_EQ(port.adapter->received().size(), 1u);
+  port.adapter->Halt();
+
+  BringUp(port);
+  ExpectFreshRings(port);
+  ExpectApart(BusRanges(port.context()));
 }
 
 TEST_F(InitializeTest, RunsWithoutAnInterruptResourceAndHaltStillStopsTheChip) {
@@ -158,21 +249,8 @@
     power_written = power_written || (e.kind == TraceEntry::kPciWrite && e.address == 0x40 && e.value == 0);
   EXPECT_TRUE(power_written) << "configuration dword 0x40 written 0";
 
-  PADAPTER_CONTEXT a = port.context();
-  EXPECT_EQ(port.board().ReadCsr(0x20), a->TxRecords[0].DescriptorPhysical) << "CSR4 at the first descriptor";
-  // Receive descriptors follow the transmit descriptors in one area, 16 bytes each. With 256
-  // transmit records that puts the first receive descriptor 4096 bytes in.
-  EXPECT_EQ(a->RxRecords[0].DescriptorPhysical, a->DescriptorAreaPhysical + 16 * a->TxRingSize);
-  // Stops one short of the end, because the last record is checked separately and has no next
-  // record to chain to.
-  for (ULONG i = 0; i + 1 < a->RxCount; ++i) {
-    ASSERT_EQ(a->RxRecords[i].Descriptor[0], RDES0_OWN) << "record " << i << " belongs to the chip";
-    ASSERT_EQ(a->RxRecords[i].Descriptor[1], 0x010005eeu);
-    ASSERT_EQ(a->RxRecords[i].Descriptor[3], a->RxRecords[i + 1].DescriptorPhysical) << "chained in array order";
-  }
-  // Only the last record is held back from the chip, and RxTail points at it.
-  EXPECT_EQ(a->RxRecords[a->RxCount - 1].Descriptor[0] & RDES0_OWN, 0u) << "the last record is the host's sentinel";
-  EXPECT_EQ(a->RxTail, &a->RxRecords[a->RxCount - 1]);
+  ExpectFreshRings(port);
+  ExpectApart(BusRanges(port.context()));
 }
 
 // Shared memory that starts off a page boundary makes the alignment
@@ -209,6 +287,10 @@
   // would also show.
   for (ULONG i = 0; i < a->TxCount; ++i) ASSERT_EQ(a->TxRecords[i].CopyPhysical % alignment, 0u) << "copy buffer " << i;
   for (ULONG i = 0; i < a->RxCount; ++i) ASSERT_EQ(a->RxRecords[i].BufferPhysical % alignment, 0u) << "receive buffer " << i;
+  // Rounding addresses up must neither push a buffer into its neighbour nor leave the chip with
+  // the address from before the rounding.
+  ExpectFreshRings(port);
+  ExpectApart(BusRanges(port.context()));
 }
 
 // Below 32 bytes no cache alignment, and no read multiple, read line or
